The FrameAssembler tests show that valid frames come out the same however the stream is cut, but every header fault is checked only with the whole header handed over in one piece. Non-blocking sockets give no such guarantee, so a fault that depended on where a read ended would go unnoticed. Please have the tests confirm that each header they already check gives the same verdict for any piece size, that complete frames ahead of a faulty header are still delivered, and that bytes behind the faulty header stay untaken. Existing checks must remain.

FrameAssembler exists because a socket read can end anywhere, and its contract is that the cut does not matter. For valid streams the tests hold it to that: frames_in_pieces_of feeds a stream in pieces of a given size, and the test that calls it compares the result with the expected frames for each size. For faults there is no counterpart. fault_of builds one span over the entire header, calls next once and returns whatever fault() says.

That leaves a believable class of mistake uncovered. The header is 16 bytes with the payload length in its last field, so an assembler that judged the header before all of it had arrived would read a stale or zero length. With a whole header in one span, that mistake cannot show itself. The present helper also cannot express a stream that starts well and ends badly, because frames_in_pieces_of insists that fault() is "" at the end.

The most economical place to close the first gap is fault_of itself. All the header tests go through it, so if it also tries the smaller pieces, each existing expectation gains the split coverage without being rewritten. The alternative is a separate test that repeats a few headers in a loop over sizes, but then a header added later to the limit tests would be checked whole only, and someone would have to remember the second list.

So I move the feeding into fault_in_pieces_of, which takes a piece size and hands the header over bit by bit. fault_of calls it once with header.size() for the reference answer, then once for each size from 1 up to one less than the header's length, and expects the same text each time. Its return value is still the fault for the whole header, so its callers need no new arguments. The size is streamed into the failure message, since otherwise a failure would not say which split caused it.

Inside fault_in_pieces_of I also expect each piece to end up empty. This is a stronger check than it looks: the documented behaviour of next is to consume nothing once there is a fault, so a fault raised too early would leave later pieces unconsumed and fail there. It holds for accepted headers too, because the headers that these tests accept announce a payload that never arrives, and next takes all bytes that do not complete a frame.

Take header_bytes(5, 3, 6, 100), which has nine items against a limit of eight. Today it goes in as one 16-byte span, next returns null, and fault_of returns "too many items". With the new helper the same call still returns "too many items", but it also feeds the header at size 3, as five pieces of three bytes and one of a single byte, and expects the same text. For header_bytes(5, 3, 5, 100) the answer is "" whole, and it has to be "" for each smaller size as well.

For frames ahead of a fault, I give frames_in_pieces_of an optional expected fault, defaulting to "". Existing calls keep their meaning, including the check that the assembler is not inside a frame at the end. I make that last check only when no fault is expected. The header's comment says is_inside_frame tells whether part of a frame has been consumed, which does not settle what it should say after a rejected header, and a test should not invent a promise there. The expectation that each piece is consumed can stay, provided that the faulty header is the last thing in the stream.

The new test puts three complete frames of 21, 16 and 23 bytes in front of one 16-byte bad header, which makes a 76-byte stream, and reads it at each size from 1 to 76. At size 76 one piece contains everything, so next has to return three frames and then null. At size 1 the fault comes long after the last frame. I run it for the four fault texts, since each is a separate reason to stop and none should cost the reader a frame that was already complete. The item-count text is needed both here and in the invalid-header test, so kCounts moves from that test to namespace scope instead of being spelled twice.

Bytes behind the fault need their own test, because there the pieces are deliberately not all consumed. The present check works on a single span and sees 16 bytes still in it after another call to next. The split version sums what remains of each piece. The stream is a bad header and an empty valid frame, 32 bytes together, so the sum must be 16 for each size. At size 20, the first piece leaves 4 bytes and the second leaves all of its 12; at size 1, the last 16 pieces each leave their byte.

One call to next per piece is enough in that test, as no frame may be returned from this stream at all. The expected remainder is computed as stream.size() minus header.size(), so the reason for the number is visible. I keep the single-span test beside it, since it pins repeated calls on the same span, which the loop does not do.

None of this asks for new behaviour from the assembler. The fault texts are the ones already expected, and the consumption rules are those that its header documents. The cost is small as well: at most 76 passes over a 76-byte stream for each of the four faults. The opening comment should mention that faults are held to the same rule as frames, so that the next person who adds a fault knows to route it through these helpers.

@@ -2,7 +2,8 @@
  * Checks FrameAssembler, which cuts frames out of a byte stream fed in arbitrary pieces: next
  * consumes bytes from the span it is given and returns a frame once one is complete, or null while
  * incomplete or after a fault. Small limits make the payload and item checks easy to reach, and
- * frames are compared as bytes.
+ * frames are compared as bytes. Neither frames nor faults may depend on where the pieces are cut,
+ * so both are checked for every piece size.
  */
 #include "ipc/frame_assembler.h"
 
@@ -20,8 +21,12 @@
 // Payloads up to 1,000 bytes and up to 8 items in all.
 constexpr FrameLimits kLimits{.payload = 1'000, .items = 8};
 
-// All frames of `stream`, read in pieces of `size` bytes.
-std::vector<std::string> frames_in_pieces_of(std::size_t size, std::string_view stream) {
+constexpr const char* kCounts = "item counts that its payload cannot hold";
+
+// All frames of `stream`, read in pieces of `size` bytes. The stream may end with a faulty header;
+// `fault` is then what that header must cause.
+std::vector<std::string> frames_in_pieces_of(std::size_t size, std::string_view stream,
+                                             std::string_view fault = "") {
     FrameAssembler assembler(kLimits);
     std::vector<std::string> frames;
     while (!stream.empty()) {
@@ -32,17 +37,34 @@
         // partial frame is buffered inside the assembler, so every piece ends up consumed.
         EXPECT_TRUE(piece.empty());
     }
-    EXPECT_EQ(assembler.fault(), "");
-    EXPECT_FALSE(assembler.is_inside_frame());
+    EXPECT_EQ(assembler.fault(), fault);
+    if (fault.empty()) {
+        EXPECT_FALSE(assembler.is_inside_frame());
+    }
     return frames;
 }
 
-// The fault that a header at the start of a stream causes, or "".
+// The fault that a header causes if it arrives in pieces of `size` bytes, or "".
+std::string fault_in_pieces_of(std::size_t size, std::string_view header) {
+    FrameAssembler assembler(kLimits);
+    while (!header.empty()) {
+        std::span<const char> piece = header.substr(0, size);
+        header.remove_prefix(piece.size());
+        EXPECT_EQ(assembler.next(piece), nullptr);
+        // A fault before the header is complete would leave the later pieces unconsumed.
+        EXPECT_TRUE(piece.empty());
+    }
+    return std::string(assembler.fault());
+}
+
+// The fault that a header at the start of a stream causes, or "". It must be the same for any
+// split of the header.
 std::string fault_of(const std::string& header) {
-    FrameAssembler assembler(kLimits);
-    std::span<const char> bytes = header;
-    EXPECT_EQ(assembler.next(bytes), nullptr);
-    return std::string(assembler.fault());
+    const std::string fault = fault_in_pieces_of(header.size(), header);
+    for (std::size_t size = 1; size < header.size(); ++size) {
+        EXPECT_EQ(fault_in_pieces_of(size, header), fault) << size;
+    }
+    return fault;
 }
 
 TEST(FrameAssembler, YieldsTheSameFramesForAnySplit) {
@@ -57,6 +79,21 @@
     for (std::size_t size = 1; size <= stream.size(); ++size) {
         ASSERT_EQ(frames_in_pieces_of(size, stream), frames) << size;
     }
+}
+
+TEST(FrameAssembler, YieldsTheFramesBeforeAFaultForAnySplit) {
+    const std::vector<std::string> frames = {frame_bytes(61, {"4242"}, {}), frame_bytes(6, {}, {}),
+                                             frame_bytes(9, {"12"}, {"ab", ""})};
+    const auto expect_frames_before = [&](const std::string& header, std::string_view fault) {
+        const std::string stream = frames[0] + frames[1] + frames[2] + header;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            EXPECT_EQ(frames_in_pieces_of(size, stream, fault), frames) << size;
+        }
+    };
+    expect_frames_before(header_bytes(5, 0, 0, -1), "a payload length below zero");
+    expect_frames_before(header_bytes(5, 0, 1, 1'001), "a payload over the limit");
+    expect_frames_before(header_bytes(5, 3, 6, 100), "too many items");
+    expect_frames_before(header_bytes(5, 1, 1, 1), kCounts);
 }
 
 TEST(FrameAssembler, ReportsWhetherAFrameIsIncomplete) {
@@ -87,7 +124,6 @@
     EXPECT_EQ(fault_of(header_bytes(5, 0, 0, INT_MIN)), "a payload length below zero");
     // Each item needs at least its NUL, so one item fits a 1-byte payload while two cannot.
     EXPECT_EQ(fault_of(header_bytes(5, 1, 0, 1)), "");
-    constexpr const char* kCounts = "item counts that its payload cannot hold";
     EXPECT_EQ(fault_of(header_bytes(5, 1, 1, 1)), kCounts);
     EXPECT_EQ(fault_of(header_bytes(5, -1, 0, 1)), kCounts);
     EXPECT_EQ(fault_of(header_bytes(5, 0, -1, 1)), kCounts);
@@ -107,5 +143,23 @@
     EXPECT_EQ(assembler.fault(), "a payload length below zero");
 }
 
+TEST(FrameAssembler, LeavesTheBytesAfterAFaultForAnySplit) {
+    const std::string header = header_bytes(5, 0, 0, -1);
+    const std::string stream = header + frame_bytes(6, {}, {});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameAssembler assembler(kLimits);
+        std::size_t left = 0;
+        for (std::string_view rest = stream; !rest.empty();) {
+            std::span<const char> piece = rest.substr(0, size);
+            rest.remove_prefix(piece.size());
+            EXPECT_EQ(assembler.next(piece), nullptr);
+            left += piece.size();
+        }
+        // The valid frame is left over, whichever pieces its bytes came in.
+        EXPECT_EQ(left, stream.size() - header.size()) << size;
+        EXPECT_EQ(assembler.fault(), "a payload length below zero") << size;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
